In the run over the makers' windows, one printer's trouble is blamed on others or on the wrong thing. A file whose queue cannot be made stays in the batch, although there is no queue to open. Once the program has written to stderr, every later file of the batch is reported for the same words. A window that had to be left with Cancel is compared with the option file and the print tool as though its settings had been saved. Each fault should be reported for its own file and cause, and the run should still fail.

The long run is only useful if a printed line can be trusted: a file name, then what is wrong with that file. Three places break this today, and they have the same effect. A single failure either spreads to files that have nothing wrong or turns into complaints that hide its real cause.

The first place is `AddModels`. When `kpxctl add` fails, the code calls `Fault` with "no queue" and then pushes the model onto `models` all the same. `Administer` types `model.queue` into the search entry and calls `SelectRowOf` on the queue list. That helper throws `std::runtime_error` when no row holds the text, so a fault that is already recorded probably goes on to end the whole test, and the files after it are never examined.

The cure is to drop the file at that point, as a failed model add presumably already does. The difference is that the model does exist by then, so it has to be removed again, because `RemoveModels` will no longer know of it. If the removal fails, I want that reported as a fault of the same file. I considered keeping the model and marking it as having no queue, but then every later stage would need a check for the mark, and none of them has anything to do for such a file.

One consequence needs care. A batch can now come out empty because all its queues failed. Starting both programs for an empty batch is pointless, and I do not know how `Save` behaves when nothing has changed. So the test body runs the stages only when `models` has something in it, and still prints its progress line. The check that `count_.windows` equals the number of files is probably what notices the lost windows, and `faults_` counts the failure anyway.

The second place is the stderr check in `Administer` and its twin in `LookInTool`. `Stderr()` returns everything that the program has written since it started, and one process serves the whole batch. Suppose three files are in a batch and the program writes the two characters "W\n" during the first window, then stays quiet. Today the string is non-empty after each of the three windows, so all three files get the fault. Two of those three lines are wrong.

With the new code each loop keeps `seen`, the length of the output already dealt with. After the first window `NewStderr` returns "W\n" and sets `seen` to 2. After the second and third windows the output is still two characters long, the substring from position 2 is empty, and no fault is recorded. If the third window writes "X\n", only "X\n" is reported, and only for the third file. Nothing written up to the last window of the loop is lost, since each part is returned exactly once.

Restarting the program for every queue would also separate the output, but it would give up the point of sharing one process and make a long run longer. Stopping the stderr check after the first hit would hide later messages from other files. Remembering a length is enough, and it can live as a local variable next to the `app` that it belongs to, so the two programs cannot mix their counts. What the program writes during `Save` after the loop stays unexamined, as it is now.

The third place is the window that is left with Cancel. `Administer` presses OK when `SetAllIn` returns true and Cancel otherwise, and then forgets which it was. `CompareStored` nevertheless compares the option file with `model.shown`, and `LookInTool` compares the tool's window with it too. After Cancel, `model.shown` holds choices that were never accepted, so both comparisons are wrong from the start.

Take a printer whose `*Duplex` is stored as None, and a window that shows the text of DuplexTumble when Cancel is pressed. Today the run reports that `*Duplex` is stored as None and was shown as the other text, and then that the print tool shows it differently as well. Similar lines follow for the other options that were changed. Yet the file and the tool are both right in this case. The real trouble is that the window could not be freed of its conflicts.

I therefore keep the outcome in the model as `is_saved` and record a fault of its own when it is false. That fault matters: without it, leaving out the wrong comparisons could let a cancelled window pass on this path. `CompareStored` then asks the question that does make sense after Cancel, namely whether the file still has the choices that it had before. `first_choices`, read right after the queue is made, supplies the other side. In the example None equals None and nothing is reported. If DuplexTumble had leaked into the file, the fault would say that `*Duplex` is stored as DuplexTumble after Cancel, not None.

Comparing the raw text of the option file before and after would be simpler, but too strict. `Save` runs once for the batch and may write a file anew with its lines in another order, or with usual choices spelled out. `StoredChoices` therefore starts from each feature's `usual` choice and lets the file's lines override it, which is the rule that `CompareStored` already applies to a missing keyword. A line without an equals sign still counts as its own key and value, and the last of two lines with the same keyword still wins, so accepted windows are judged exactly as before.

For the print tool I leave out only the call of `Difference` after a cancelled window. The tool's window is still opened and read, its own faults are still reported, and its stderr is still examined. I could translate `first_choices` into shown texts and compare those, but that would need a second version of the comparison with installed parts and squeezed texts, for a file that has already failed. The option file is the better witness of whether Cancel kept its promise.

The two new members of `SampledModel` stand last and have default initializers, so the aggregate that `AddModels` builds should stay valid as it is written. The comments above the struct and above `AddModels` have to change with them, because they describe which stage fills what and say that a model without a queue is kept.

For printers that behave, the result does not change. Every queue is made, every window is left with OK, stderr stays empty, and the same comparisons run on the same values. What should be pinned down is the failing side: a failed queue costs one file and leaves no model behind, one message on stderr gives one fault, and a cancelled window still makes the run fail while its option file is checked against its earlier state.

@@ -28,9 +28,9 @@
 const Texts kTabs = {"Features", "General",     "Setup",   "Output",
                      "Options",  "Destination", "Customs", "Fonts"};
 
-// Carries one sampled file through the stages. AddModels fills the file, model name, queue and
-// features. SetAllIn fills what was shown and the places of the options. CompareStored and
-// LookInTool only read it.
+// Carries one sampled file through the stages. AddModels fills the file, model name, queue,
+// features and first choices. SetAllIn fills what was shown and the places of the options, and
+// Administer whether that was saved. CompareStored and LookInTool only read it.
 struct SampledModel {
   std::string file;
   std::string name;  // of the model
@@ -41,6 +41,10 @@
   // Where each option was found in the administration's window; LookInTool hands them to the
   // tool's window through TakePlaces.
   std::vector<EveryOption::Place> places;
+  // What the option file said when the queue was new, by the feature's keyword.
+  std::map<std::string, std::string> first_choices = {};
+  // Whether the window was left with OK. After Cancel `shown` is what nobody saved.
+  bool is_saved = false;
 };
 
 // Totals over all batches, printed at the end. The run expects one window per sampled file and as
@@ -72,8 +76,8 @@
 
 class MakersWindows : public RealSpoolerTest {
  protected:
-  // A failed model add is a fault and its file is skipped. A failed queue add is a fault too, but
-  // the model is still kept, so the later stages and RemoveModels go on with it.
+  // A failed model add is a fault and its file is skipped. A failed queue add is a fault too: its
+  // model is removed at once and the file skipped, as the later stages need the queue.
   void AddModels(const Texts &files, std::vector<SampledModel> &models) {
     for (const std::string &file : files) {
       const std::string path = sample_.Path(file);
@@ -89,7 +93,13 @@
           {}};
       const CommandResult queue =
           Kpxctl({"add", model.queue, "--printer", model.name, "--address", "127.0.0.1"});
-      if (queue.status != 0) Fault(file, "no queue: " + queue.output);
+      if (queue.status != 0) {
+        Fault(file, "no queue: " + queue.output);
+        const CommandResult removed = Kpxctl({"model", "remove", model.name});
+        if (removed.status != 0) Fault(file, "not removed: " + removed.output);
+        continue;
+      }
+      model.first_choices = StoredChoices(model);
       models.push_back(model);
     }
   }
@@ -110,6 +120,15 @@
     std::printf("  %s: %s\n", file.c_str(), what.c_str());
     std::fflush(stdout);
     ++faults_;
+  }
+
+  // What the program has written to stderr after the first `seen` characters, which then count all
+  // of it. One program serves many files, and each is to answer for its own window alone.
+  static std::string NewStderr(const GuiApp &app, size_t &seen) {
+    const std::string all = app.Stderr();
+    const std::string fresh = all.substr(std::min(seen, all.size()));
+    seen = all.size();
+    return fresh;
   }
 
   // Returns what Apply reports. Administer presses OK when it is true and Cancel otherwise, so a
@@ -149,31 +168,52 @@
   // batch.
   void Administer(std::vector<SampledModel> &models) {
     AdminApp app;
+    size_t seen = 0;  // characters of its stderr
     for (SampledModel &model : models) {
       app.TypeInto("SearchEntry", model.queue);
       SelectRowOf(app, "QueuesClist", model.queue);
       OpenProperties(app);
-      PressProperties(app, SetAllIn(app, model) ? "OK" : "Cancel");
+      model.is_saved = SetAllIn(app, model);
+      // A fault of its own, as nothing that the window showed is compared after Cancel.
+      if (!model.is_saved) Fault(model.file, "left with Cancel, as its conflicts did not end");
+      PressProperties(app, model.is_saved ? "OK" : "Cancel");
       app.WaitGone("PropertiesWindow");
       // Anything the program wrote to stderr during a window is a fault of that file.
-      if (!app.Stderr().empty()) Fault(model.file, "stderr: " + app.Stderr());
+      const std::string written = NewStderr(app, seen);
+      if (!written.empty()) Fault(model.file, "stderr: " + written);
     }
     Save(app);
   }
 
-  // What is stored must be what the window showed.
-  void CompareStored(const SampledModel &model) {
-    // The queue's option file holds keyword=value lines, split at the first '='.
-    std::map<std::string, std::string> stored;
+  // The choice that the queue's option file has for each feature, by the feature's keyword.
+  static std::map<std::string, std::string> StoredChoices(const SampledModel &model) {
+    std::map<std::string, std::string> choices;
+    // A keyword missing from the file stands for the feature's usual choice.
+    for (const MakersFeature &feature : model.features) choices[feature.keyword] = feature.usual;
+    // The file holds keyword=value lines, split at the first '='.
     for (const std::string &line :
          SplitLines(ContentOf(std::string(kDataDir) + "/" + model.queue + ".def"))) {
-      stored[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+      const auto choice = choices.find(line.substr(0, line.find('=')));
+      if (choice != choices.end()) choice->second = line.substr(line.find('=') + 1);
+    }
+    return choices;
+  }
+
+  // What is stored must be what the window showed; after Cancel, what was stored before.
+  void CompareStored(const SampledModel &model) {
+    const std::map<std::string, std::string> stored = StoredChoices(model);
+    if (!model.is_saved) {
+      for (const auto &[keyword, choice] : stored) {
+        const std::string &before = model.first_choices.at(keyword);
+        if (choice != before) {
+          Fault(model.file, keyword + " is stored as " + choice + " after Cancel, not " + before);
+        }
+      }
+      return;
     }
     Texts installed;
     for (const MakersFeature &feature : model.features) {
-      const auto value = stored.find(feature.keyword);
-      // A keyword missing from the file stands for the feature's usual choice.
-      const std::string choice = value == stored.end() ? feature.usual : value->second;
+      const std::string &choice = stored.at(feature.keyword);
       const std::string text = feature.TextOf(choice);
       if (feature.keyword == kMemoryKey) continue;
       // Installable features are not compared one by one. Each one adds its installed part,
@@ -205,6 +245,7 @@
   void LookInTool(const std::vector<SampledModel> &models) {
     GuiApp app;
     app.WaitWindow("ToolWindow");
+    size_t seen = 0;  // characters of its stderr
     for (const SampledModel &model : models) {
       ChooseQueue(app, model.queue);
       OpenProperties(app);
@@ -212,12 +253,14 @@
       window.TakePlaces(model.places);
       const ShownSettings shown = window.Read();
       for (const std::string &fault : window.Faults()) Fault(model.file, "tool: " + fault);
-      const std::string difference = Difference(model.shown, shown);
+      // The tool can only show what was saved.
+      const std::string difference = model.is_saved ? Difference(model.shown, shown) : "";
       if (!difference.empty()) Fault(model.file, "the print tool shows " + difference);
       // Cancel leaves the tool's settings as they were before the window opened.
       PressProperties(app, "Cancel");
       app.WaitGone("PropertiesWindow");
-      if (!app.Stderr().empty()) Fault(model.file, "tool's stderr: " + app.Stderr());
+      const std::string written = NewStderr(app, seen);
+      if (!written.empty()) Fault(model.file, "tool's stderr: " + written);
       ++count_.tool_windows;
     }
   }
@@ -234,11 +277,14 @@
     std::vector<SampledModel> models;
     AddModels({files.begin() + static_cast<long>(from), files.begin() + static_cast<long>(end)},
               models);
-    Administer(models);
-    // Runs after Administer has saved, so the option files hold what the windows applied.
-    for (const SampledModel &model : models) CompareStored(model);
-    LookInTool(models);
-    RemoveModels(models);
+    // A batch of which nothing could be added has no windows to open and nothing to save.
+    if (!models.empty()) {
+      Administer(models);
+      // Runs after Administer has saved, so the option files hold what the windows applied.
+      for (const SampledModel &model : models) CompareStored(model);
+      LookInTool(models);
+      RemoveModels(models);
+    }
     std::printf("%zu of %zu\n", end, files.size());
     std::fflush(stdout);
   }
